A window the system sized is brought onto the screen's available area only once, when the desktop first frames it. If that area shrinks afterwards, because the resolution drops or a panel appears, the window keeps its old size and place, and part of the board or the status line can end up out of reach.

When the available area of the screen it is on changes, a window in its normal state that lay wholly on the old area should be brought wholly onto the new one, shrinking if it must. It should never grow, and a window the user left partly off the area should stay put.

FitWhenFramed does its work in a single event. On the first Expose with the handle exposed, it removes itself as event filter, calls deleteLater, fits the frame to the available area less the decorations, and clamps the position so that the whole window lies on that area. After that the object is gone, and nothing in this code listens to the screen any more. The available area is read twice, in FitToScreen and at that Expose, and from then on treated as if it were fixed for the life of the window.

It is not fixed. QScreen has an availableGeometryChanged signal precisely because the resolution, the scale and the desktop's panels change while programs run. Some window managers pull windows back by themselves, but I can't count on that, and a window manager knows nothing of how this window's board scales. The layer already chose this window's size to suit the screen, since FitToScreen is called as a window the system sized first shows, so it is the right place to keep that promise when the screen changes.

Take a frame of 1280 by 1000 with decorations of 2 by 30, so the whole window is 1282 by 1030, at (600, 20) on an area of 1920 by 1080. Its right edge is at 1882 and its bottom edge at 1050, so it lies wholly on the area. Now the area becomes 1280 by 670. Under the present lines nothing happens: the window hangs 602 pixels over the right edge and 380 over the bottom, and a status line at the bottom is out of sight.

Under the new lines the room for the frame is 1278 by 640. With a 640 by 480 board and 40 pixels of menu bar and status line, the height is the tighter limit, and I expect FitWithin to settle on a client area of 800 by 600 and a frame of 800 by 640. That expectation rests on its keeping the board's proportions and on a minimumSizeHint below that size, which still has to be checked. The whole window is then 802 by 670, the clamp allows x from 0 to 478 and y only 0, and the window moves from (600, 20) to (478, 0).

The simplest design is to let the existing object live on instead of deleting itself. It is a child of the QWindow, so it goes when the native window goes, and it already holds the window and the handle. I rename it KeepOnScreen, because it no longer acts only at the framing. A separate watcher would need the same two pointers and the same ownership for no gain. The clamping moves into a free function, MoveOnto, because both the first fit and the later ones need it; its arithmetic is unchanged.

The object has to follow the screen as well as the area. If the user drags the window to another monitor, the old screen's changes no longer matter and the new screen's do. So once the first fit is done, screenChanged leads to Follow, which drops the old connection, remembers the new screen's available area and connects to its signal. Follow deliberately moves nothing. The signal can arrive in the middle of a drag, when the window still straddles two monitors, and clamping it then would fight the user's hand. A null screen leaves an empty area and no connection.

Not every window should be pulled back. Someone may have pushed the window half off the edge on purpose, and a panel that appears or disappears is no reason to undo that. That is why the object keeps the last area: when a new one arrives, it first checks that the old one contained the whole frame geometry, and otherwise leaves the window alone. In the example, the same window at (-200, 20) stays where it is. Following a screen in mid-drag also works out, since the containment is judged only when the area changes.

Minimized, maximized and full-screen windows are left alone too. Their geometry belongs to the desktop, which normally adapts it to the new area, and resizing them here could knock them out of their state. The remembered area is still updated in those cases, because the exchange happens before any early return, so the next change is compared with the area that was really in force.

There is one trap in reusing FitWithin after the user has resized the window. Suppose the frame is 1600 by 640 round a 1600 by 600 client area, so the board has margins at its sides, and the area becomes 1280 by 1024. The room is 1278 by 994. If FitWithin picks the largest board that fits the room, as I expect, it gives a client area of 1272 by 954 and so makes the window taller while narrowing it. Bounding the room by the frame's present size makes it 1278 by 640 and should give 800 by 640 instead. I apply that bound only to later changes, so the first fit passes exactly the room it passes today.

Keeping the object for the window's whole life makes the lifetime of the HWND__ record matter more than it did for one event. The handler for a changed area therefore goes through Lookup, which answers nullptr for a window that is no longer live, before it touches the frame or the client area. The connections use the object itself as context, so they end with it, and Follow never reads the window record at all.

Nothing changes for callers. FitToScreen keeps its signature, and the first fit keeps its order: fit, then move, then start following. A window that still fits a changed area keeps its size, because the bounded room then equals the frame's own size, and its position is already within the clamp. When the area grows again, a window that was shrunk stays at its smaller size; enlarging it would mean guessing which size the user now wants.

A test can show a system-sized window, let it be exposed, and emit availableGeometryChanged on its screen with a smaller rectangle, since the handler takes the area from the signal's argument. It should pin down that the whole frame geometry then lies on that rectangle, that a window placed partly outside the old area keeps its geometry, that a maximized one is not resized, and that a wide window with margins does not become taller. An emission with a larger area should change nothing.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The frame round a top-level window's client area, and its first size.
+// The frame round a top-level window's client area, and its fit on the screen.
 #include "platform/framelayout.h"
 
 #include <QEvent>
@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/internal.h"
 
@@ -40,11 +41,25 @@
   frame->resize(fitted.expandedTo(client->minimumSizeHint()) + around);
 }
 
+// Moves the frame so that the whole window, decorations included, lies on the
+// available area; where it is larger, it starts at the area's left or top.
+void MoveOnto(QWidget* frame, const QRect& available, QSize decorations) {
+  const QSize whole = frame->size() + decorations;
+  const QPoint at = frame->frameGeometry().topLeft();
+  const QPoint within(std::clamp(at.x(), available.left(),
+                                 std::max(available.left(), available.right() + 1 - whole.width())),
+                      std::clamp(at.y(), available.top(),
+                                 std::max(available.top(), available.bottom() + 1 - whole.height())));
+  if (within != at) frame->move(within);
+}
+
 // Once the desktop has framed the window, its decorations are known: the
 // whole window, decorations included, is brought onto the available area.
-class FitWhenFramed : public QObject {
+// From then on, when the area of the screen the window is on changes, a
+// window that lay wholly on the old area is brought onto the new one.
+class KeepOnScreen : public QObject {
  public:
-  FitWhenFramed(HWND__* window, QWindow* handle) : QObject(handle), window_(window), handle_(handle) {
+  KeepOnScreen(HWND__* window, QWindow* handle) : QObject(handle), window_(window), handle_(handle) {
     handle->installEventFilter(this);
   }
 
@@ -52,25 +67,48 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::Expose || !handle_->isExposed()) return false;
     handle_->removeEventFilter(this);
-    deleteLater();
     QWidget* frame = window_->frame;
     if (!frame || !frame->screen() || !window_->client) return false;
     const QRect available = frame->screen()->availableGeometry();
     const QSize decorations = frame->frameGeometry().size() - frame->size();
     FitWithin(window_, available.size() - decorations);
-    const QSize whole = frame->size() + decorations;
-    const QPoint at = frame->frameGeometry().topLeft();
-    const QPoint within(std::clamp(at.x(), available.left(),
-                                   std::max(available.left(), available.right() + 1 - whole.width())),
-                        std::clamp(at.y(), available.top(),
-                                   std::max(available.top(), available.bottom() + 1 - whole.height())));
-    if (within != at) frame->move(within);
+    MoveOnto(frame, available, decorations);
+    connect(handle_, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    Follow(frame->screen());
     return false;
   }
 
  private:
+  // Listens to the screen the window is now on. Nothing moves here: the user
+  // may be dragging the window across.
+  void Follow(QScreen* screen) {
+    disconnect(following_);
+    area_ = screen ? screen->availableGeometry() : QRect();
+    if (!screen) return;
+    following_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                         [this](const QRect& available) { AreaChanged(available); });
+  }
+
+  void AreaChanged(const QRect& available) {
+    const QRect before = std::exchange(area_, available);
+    HWND__* window = Lookup(window_);
+    if (!window || !window->frame || !window->client) return;
+    QWidget* frame = window->frame;
+    // In these states the desktop chooses the geometry.
+    if (frame->isMinimized() || frame->isMaximized() || frame->isFullScreen()) return;
+    // A window the user left partly off the area stays there.
+    if (!before.contains(frame->frameGeometry())) return;
+    const QSize decorations = frame->frameGeometry().size() - frame->size();
+    // Bounded by the frame's own size: losing margins in one direction must
+    // not let the window grow in the other.
+    FitWithin(window, (available.size() - decorations).boundedTo(frame->size()));
+    MoveOnto(frame, available, decorations);
+  }
+
   HWND__* window_;
   QWindow* handle_;
+  QRect area_;  // the available area last known of the window's screen
+  QMetaObject::Connection following_;
 };
 
 }  // namespace
@@ -103,8 +141,8 @@
   // Until the desktop frames the window, a title bar's height is a guess.
   const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
   FitWithin(window, frame->screen()->availableGeometry().size() - QSize(0, title));
-  frame->winId();  // the native window, to hear when it is framed
-  if (QWindow* handle = frame->windowHandle()) new FitWhenFramed(window, handle);
+  frame->winId();  // the native window, to hear when it is framed and changes screens
+  if (QWindow* handle = frame->windowHandle()) new KeepOnScreen(window, handle);
 }
 
 }  // namespace platform
